When a check in the provenance tests fails, the message often leaves out the cause. Some exit-code checks drop the tool's standard error, and a missing expected text is not named. A table mismatch says little about where the tables differ, and a field absent from the provenance file breaks a precondition of the JSON library instead of failing by name. Make these failures explain themselves: which case or input, what was expected, what the tool printed, and where the text diverges. No existing check may be weakened, and the reference runs should be checked too.

These tests run a built executable through the shell, so when one fails the only evidence is what the test prints. The temporary folder belongs to the fixture and is probably gone by the time anyone reads the log. I therefore want the failure text to carry whatever is needed to tell a broken tool from a broken setup and from a changed message.

The worst gap is in the exit-code checks. The loop over the verify cases asserts on `Measure().exitCode` and prints only `c.what`, because the `ToolRun` is a temporary and its `err` is lost. The shard runs in the merge test print nothing beyond the two numbers, and so does the final verify of the merged provenance. In these places the tool has probably explained itself on standard error, and the test throws the explanation away.

The fix is to keep each of those `ToolRun` values in a variable and print all three members through one helper, `Describe`. I choose a named function over an `operator<<` for `ToolRun`. The struct is in the global namespace, so an operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. A plain function that returns a `std::string` has no such trap.

The second gap concerns expected texts. In the verify loop, `run.out.contains(text.c_str())` is checked with a message that has the case name and the standard output, but not `text`. In the refusals loop, the check on `run.err.find(c.message)` prints only `run.err`. If the exit code is right and only the wording differs, the reader sees what was printed but not what was wanted, and has to work out from the source which entry it was.

Take the verify case "an image gone", which expects status 1 and a line starting with "missing: ". Suppose the tool still returns 1 but writes "absent: " instead. Under the present lines the message is "an image gone: " followed by the standard output, and the wanted text appears nowhere. Under the new lines the message starts with "expected on standard output: missing: ", then the image's path and the system's error text, and the whole run follows.

The third gap is the comparison of tables. `EXPECT_EQ` on two `QByteArray` values goes through GoogleTest's container printer, which shows single characters with their codes and stops after 32 elements. Two tables that differ later than that are printed as identical prefixes. The comparison itself is right, since it is byte for byte, but the output is nearly useless for finding the difference.

I replace it with a predicate, `SameText`, which returns an `AssertionResult`. It still decides equality with `==` on the whole arrays, so the check is exactly as strict as before. Only after a mismatch does it split both sides at newlines and look for the first line that differs. Converting both sides to `std::string` and keeping `EXPECT_EQ` would also be readable, but it would print both complete tables ahead of its line diff.

As an example, let both tables start with the same header of 40 characters, and let the second line be `d1,16` in the file and `d1,17` in the reference, each table ending in a newline. Today both sides print the same 32 header characters followed by an ellipsis. With `SameText` the message says that line 2 differs, gives 47 bytes on both sides, and shows the two lines in quotes.

Two edge cases matter there. If one text is a prefix of the other, for instance `a` against `a`, newline, `b`, the loop stops at the end of the shorter list. `QList::value` then supplies `<no such line>` for the side that has run out, so no index goes out of range. The lines also go through `PrintToString`, which escapes control characters, so a stray carriage return is visible instead of looking like two equal lines.

The fourth gap is access to the provenance fields. `doc` is a const `nlohmann::json`, and its const `operator[]` requires that the key exists. An absent key trips the library's assertion or, with assertions compiled out, is undefined behaviour. So if the tool stopped writing `session`, the test program could die without naming the field, and the tests after it would not run. That is a poor way to report exactly the regression these checks are for.

`Field` goes through `at` with a JSON pointer, which throws on a missing key. The helper catches the library's exception, records a failure with the pointer and the surrounding record, and returns a reference to a static null. Most checks can then continue and report further missing fields in the same run. The null cannot hide anything: even the check that the merged session's path is null fails if `path` is absent, because the failure is recorded before the null is returned.

A few uses need a little more. A null date cannot become a `std::string`, so I assert that it is a string before converting it. The merge test parses its provenance without checking that the result is an object, so it gets the same `is_object` assertion with the raw file that the first test has. The references returned by `Field` point into `doc`, a local of the test, so they stay valid as long as they are used.

The reference runs need checking as well. `plain` and `single` are used for their output, yet their exit codes are ignored, so a failed reference run would appear as a wrong table from the run under test. I assert zero for both. The same session, written as CSV with `--provenance`, is already required to exit with 0, so this is a safe expectation. In the verify loop I also wrap the repeated `SetUp()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function and the loop would otherwise go on with stale files.

For context in the loops I use `SCOPED_TRACE`, which attaches the case name, the input's index and path, or the quoted arguments to failures inside the scope. That includes the ones raised in `Field`. The expected values, statuses and texts stay as they stand. These are tests already, so no separate test is called for, but it is worth altering an expected text and a field name locally to read the resulting messages once.

@@ -18,9 +18,51 @@
 }
 
 // Parsing with exceptions off turns malformed text into a discarded value instead of throwing, so
-// the is_object check below can fail and show the raw file.
+// the is_object checks below can fail and show the raw file.
 nlohmann::json ReadJson(const QString& path) {
     return nlohmann::json::parse(ReadFile(path).toStdString(), nullptr, false);
+}
+
+// All that a run left behind, for the message of a failed check.
+std::string Describe(const ToolRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" +
+           run.out.toStdString() + "\nstandard error:\n" + run.err;
+}
+
+// The arguments quoted as the shell gets them, so that a failing call can be repeated by hand.
+std::string Arguments(const std::vector<std::string>& args) {
+    std::string line = "arguments:";
+    for (const std::string& a : args) line += " " + Quote(a);
+    return line;
+}
+
+// The value at the JSON pointer. The const operator[] requires the key to exist, so a missing
+// field is reported here by name, with the record it should be in, and null stands in for it.
+const nlohmann::json& Field(const nlohmann::json& record, const std::string& pointer) {
+    static const nlohmann::json absent;
+    try {
+        return record.at(nlohmann::json::json_pointer(pointer));
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << "no field " << pointer << " (" << e.what() << ") in\n" << record.dump(2);
+        return absent;
+    }
+}
+
+// Compares byte for byte. GoogleTest shows only the start of a QByteArray, character by character,
+// so a mismatch is told by the first line that differs; PrintToString makes a stray \r visible.
+::testing::AssertionResult SameText(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    int line = 0;
+    while (line < got.size() && line < want.size() && got[line] == want[line]) ++line;
+    // One text may be the beginning of the other, and then has no such line.
+    const QByteArray none("<no such line>");
+    return ::testing::AssertionFailure()
+           << "line " << line + 1 << " differs (" << actual.size() << " bytes, expected "
+           << expected.size() << ")\n  actual:   "
+           << ::testing::PrintToString(got.value(line, none).toStdString()) << "\n  expected: "
+           << ::testing::PrintToString(want.value(line, none).toStdString());
 }
 
 // Three discs of radii 10, 16 and 22 (10 + 6k) give each image a different edge, and two scan
@@ -52,39 +94,44 @@
     // The same session run without --provenance and sent to standard output gives the reference
     // table, so --provenance must leave the table's bytes unchanged.
     const ToolRun plain = Exec({m_session.toStdString(), "-o", "-", "--format", "csv"});
+    ASSERT_EQ(plain.exitCode, 0) << "without --provenance: " << Describe(plain);
     const ToolRun run = Measure();
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadFile(m_out), plain.out);
+    ASSERT_EQ(run.exitCode, 0) << "with --provenance: " << Describe(run);
+    EXPECT_TRUE(SameText(ReadFile(m_out), plain.out)) << "with against without --provenance";
     const nlohmann::json doc = ReadJson(m_out + ".json");
     ASSERT_TRUE(doc.is_object()) << ReadFile(m_out + ".json").toStdString();
-    EXPECT_EQ(doc["program"], "quandrel-batch");
-    EXPECT_EQ(doc["version"], QUANDREL_VERSION);
-    EXPECT_EQ(doc["output"], m_out.toStdString());
+    EXPECT_EQ(Field(doc, "/program"), "quandrel-batch");
+    EXPECT_EQ(Field(doc, "/version"), QUANDREL_VERSION);
+    EXPECT_EQ(Field(doc, "/output"), m_out.toStdString());
     // Twenty characters ending in Z match a UTC stamp to the second, as in YYYY-MM-DDTHH:MM:SSZ
     // (4+1+2+1+2+1+2+1+2+1+2+1 = 20).
-    const std::string date = doc["date"];
-    EXPECT_EQ(date.size(), 20u);
-    EXPECT_EQ(date.back(), 'Z');
-    EXPECT_EQ(doc["session"]["sha256"], Sha256Of(m_session));
-    EXPECT_EQ(doc["commandLine"].back(), "--provenance");
-    EXPECT_EQ(doc["options"]["edgeMode"], 3);
-    EXPECT_EQ(doc["options"]["lines"].size(), 2u);
+    const nlohmann::json& stamp = Field(doc, "/date");
+    ASSERT_TRUE(stamp.is_string()) << "date: " << stamp.dump();
+    const std::string date = stamp;
+    EXPECT_EQ(date.size(), 20u) << date;
+    EXPECT_EQ(date.back(), 'Z') << date;
+    EXPECT_EQ(Field(doc, "/session/sha256"), Sha256Of(m_session));
+    EXPECT_EQ(Field(doc, "/commandLine").back(), "--provenance");
+    EXPECT_EQ(Field(doc, "/options/edgeMode"), 3);
+    EXPECT_EQ(Field(doc, "/options/lines").size(), 2u);
     // The options keep the settings and lines but not the image list; the images appear instead
     // among the inputs, each with its hash.
-    EXPECT_FALSE(doc["options"].contains("images"));
+    EXPECT_FALSE(Field(doc, "/options").contains("images"));
     // Inputs are recorded with the session first and then the images in the session's order, so
     // index k matches here.
     const QString inputs[] = {m_session, Path(QStringLiteral("d0.bmp")),
                               Path(QStringLiteral("d1.bmp")), Path(QStringLiteral("d2.bmp"))};
-    ASSERT_EQ(doc["inputs"].size(), 4u);
+    const nlohmann::json& recorded = Field(doc, "/inputs");
+    ASSERT_EQ(recorded.size(), 4u) << recorded.dump(2);
     for (std::size_t k = 0; k < 4; ++k) {
-        const nlohmann::json& input = doc["inputs"][k];
-        EXPECT_EQ(input["path"], inputs[k].toStdString());
-        EXPECT_EQ(input["size"], ReadFile(inputs[k]).size());
-        EXPECT_EQ(input["sha256"], Sha256Of(inputs[k]));
+        SCOPED_TRACE("input " + std::to_string(k) + ": " + inputs[k].toStdString());
+        const nlohmann::json& input = recorded[k];
+        EXPECT_EQ(Field(input, "/path"), inputs[k].toStdString());
+        EXPECT_EQ(Field(input, "/size"), ReadFile(inputs[k]).size());
+        EXPECT_EQ(Field(input, "/sha256"), Sha256Of(inputs[k]));
         // 1e18 ns is about 31.7 years after the epoch, so any current file's stamp in nanoseconds
         // exceeds it, while a stamp in seconds or milliseconds would not.
-        EXPECT_GT(input["modifiedNs"].get<std::int64_t>(), 1'000'000'000'000'000'000);
+        EXPECT_GT(Field(input, "/modifiedNs").get<std::int64_t>(), 1'000'000'000'000'000'000);
     }
 }
 
@@ -123,16 +170,21 @@
          0, {"touched: " + imageName, "all 4 inputs as recorded"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("changed: ") + c.what);
         // Rewrites the discs and the session, so a case never sees the previous case's change,
         // such as a removed image or a file with an appended space.
-        SetUp();  // fresh files each time
-        ASSERT_EQ(Measure().exitCode, 0) << c.what;
+        ASSERT_NO_FATAL_FAILURE(SetUp());  // fresh files each time
+        const ToolRun measured = Measure();
+        ASSERT_EQ(measured.exitCode, 0) << "before the change: " << Describe(measured);
         c.change();
         // Verify is given only the provenance file and reads the recorded paths from it.
         const ToolRun run = Exec({"verify", (m_out + ".json").toStdString()});
-        EXPECT_EQ(run.exitCode, c.status) << c.what << ": " << run.out.toStdString() << run.err;
+        // What verify compares with is as telling as what it says.
+        EXPECT_EQ(run.exitCode, c.status)
+            << Describe(run) << "\nprovenance:\n" << ReadFile(m_out + ".json").toStdString();
         for (const std::string& text : c.said) {
-            EXPECT_TRUE(run.out.contains(text.c_str())) << c.what << ": " << run.out.toStdString();
+            EXPECT_TRUE(run.out.contains(text.c_str()))
+                << "expected on standard output: " << text << "\n" << Describe(run);
         }
     }
 }
@@ -143,26 +195,31 @@
         // Two shards, 1/2 and 2/2, are written as part files; the merge, not the shards, takes the
         // format and --provenance.
         const std::string part = Path(QStringLiteral("p%1.qpart").arg(k)).toStdString();
-        ASSERT_EQ(Exec({m_session.toStdString(), "--shard", std::to_string(k) + "/2", "-o", part})
-                      .exitCode,
-                  0);
+        const ToolRun shard =
+            Exec({m_session.toStdString(), "--shard", std::to_string(k) + "/2", "-o", part});
+        ASSERT_EQ(shard.exitCode, 0) << "shard " << k << "/2: " << Describe(shard);
         merge.push_back(part);
     }
     const ToolRun single = Exec({m_session.toStdString(), "-o", "-", "--format", "csv"});
+    ASSERT_EQ(single.exitCode, 0) << "the run without shards: " << Describe(single);
     merge.insert(merge.end(), {"-o", m_out.toStdString(), "--format", "csv", "--provenance"});
     const ToolRun run = Exec(merge);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadFile(m_out), single.out);
+    ASSERT_EQ(run.exitCode, 0) << Arguments(merge) << "\n" << Describe(run);
+    EXPECT_TRUE(SameText(ReadFile(m_out), single.out)) << "merged against the run without shards";
     const nlohmann::json doc = ReadJson(m_out + ".json");
-    EXPECT_EQ(doc["session"]["sha256"], Sha256Of(m_session));
+    ASSERT_TRUE(doc.is_object()) << ReadFile(m_out + ".json").toStdString();
+    EXPECT_EQ(Field(doc, "/session/sha256"), Sha256Of(m_session));
     // The merge's command line names no session file, so the path is null; the hash still reaches
     // the provenance through the parts.
-    EXPECT_TRUE(doc["session"]["path"].is_null());
-    ASSERT_EQ(doc["inputs"].size(), 2u);
+    const nlohmann::json& sessionPath = Field(doc, "/session/path");
+    EXPECT_TRUE(sessionPath.is_null()) << "session path: " << sessionPath.dump();
+    const nlohmann::json& parts = Field(doc, "/inputs");
+    ASSERT_EQ(parts.size(), 2u) << parts.dump(2);
     // The merge's inputs are its part files in command-line order; merge[0] is "merge", so
     // merge[2] is the second part.
-    EXPECT_EQ(doc["inputs"][1]["path"], merge[2]);
-    EXPECT_EQ(Exec({"verify", (m_out + ".json").toStdString()}).exitCode, 0);
+    EXPECT_EQ(Field(parts, "/1/path"), merge[2]) << parts.dump(2);
+    const ToolRun verified = Exec({"verify", (m_out + ".json").toStdString()});
+    EXPECT_EQ(verified.exitCode, 0) << "verify: " << Describe(verified);
 }
 
 TEST_F(ProvenanceToolTest, RefusalsAndFailures) {
@@ -193,13 +250,15 @@
     };
     // Each case must exit with its own status and name its cause on standard error.
     for (const auto& c : cases) {
+        SCOPED_TRACE(Arguments(c.args));
         const ToolRun run = Exec(c.args);
-        EXPECT_EQ(run.exitCode, c.status) << c.message << ": " << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(run.exitCode, c.status) << Describe(run);
+        EXPECT_NE(run.err.find(c.message), std::string::npos)
+            << "expected on standard error: " << c.message << "\n" << Describe(run);
     }
     // The clashing session is unchanged and no t.csv exists, so the refusal came before any output
     // was written.
-    EXPECT_EQ(ReadFile(clash), ReadFile(m_session));
+    EXPECT_TRUE(SameText(ReadFile(clash), ReadFile(m_session))) << "the clashing session";
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("t.csv"))));
 }
 
